Several of the program's entry tests can pass without proving their point. The timing comparisons still hold when neither run reports an end time. A saved picture counts as good if the letters "PNG" follow its first byte, even when the rest is missing. The step and delay defaults in the usage text are never checked against a run. Runs that stop early should also be shown to leave the demonstration files alone, whichever way they stop. Please tighten these tests, so that a broken program cannot slip past them. The program's behaviour must stay as it is.

The weakest spot is `EndSeconds`. It looks for the text " s  ended" in the standard error of a run and returns -1 when the text is absent. Nothing in the function marks that as a problem, so the callers receive an ordinary-looking number. Whether the missing line is noticed then depends entirely on the comparisons made with that number.

Those comparisons do not notice it. Suppose that none of the three runs in `PlusMakesTheLectureFasterAndTheRunIsRepeatable` prints the end line. The equality check then compares -1 with -1 and passes. The speed check asks whether -1 is less than -1 * 0.9, which is -0.9, and that is true as well. Both timing checks are green although no time has been measured. If the wording of the progress line ever changes, the test silently stops testing the timing.

I want the failure to be raised inside `EndSeconds` itself, through `ADD_FAILURE`, with the captured standard error in the message. The alternative is to assert in each test that the value is positive, but every later caller would have to remember that guard. The function still returns -1 afterwards, because it has to return some number, but the calling test is already marked as failed. A run that does print ": 12.5 s  ended" still gives 12.5.

The same test has a smaller gap of the same sort. It asserts the exit codes of `plain` and `faster`, but not that of `again`. A repeat run that ends with an error would therefore show up only if its time or picture differed. The repeat uses the same arguments as the first run except for the picture's file name, so it must also exit with 0, and I assert that along with the other two.

The picture checks have a similar weakness. The print screen test reads four bytes and compares the last three with "PNG". A file that holds just those four bytes, 0x89 followed by the three letters, passes today although it contains no picture. A picture whose writing breaks off halfway passes for the same reason. In the "+" test the pictures are only compared with each other, so two equally damaged files count as equal, and a missing `faster.png` simply counts as different from `plain.png`.

The PNG format gives a cheap way to test for completeness without a decoder. Every PNG file starts with a fixed signature of eight bytes, and it ends with the IEND chunk. That chunk has no data, so its twelve bytes, consisting of length, type and checksum, are always the same. Checking both ends rejects the four-byte example at once, since at least 20 bytes are needed. It also rejects a file that is cut off before its end. The old comparison of the three letters is contained in the signature check, so nothing is loosened.

This does not prove that the image data between the two ends is correct. Decoding the picture would need a library that these tests do not otherwise use, and the gain would be small. The failures worth guarding against here are a file that was never written, one in another format, and one that was not finished. I keep the byte comparisons inside `EXPECT_TRUE`, as the "+" test already does, so that binary data does not end up in a failure message.

Since two tests now need the content of a file, the reading belongs in the fixture. The lambda `bytes` in the "+" test already does exactly this, so I turn it into a fixture method, and the picture check uses it too. A missing file gives an empty string, just as it does with the lambda. The picture check reports that case as a size that is too small, and its trace names the file concerned.

The next gap concerns the demonstration files. The complete run is expected to delete `noname.mgm` and `chish.ms`, and the Esc test says that leaving early skips those deletions. However, the Esc test creates and checks only `noname.mgm`. If Esc still removed `chish.ms`, the test would pass. I therefore let it create both files and expect both to survive.

The same question applies to the other ways in which a run stops early: the usage text, the missing window file and the failure without a display. None of these runs gets as far as the end of a lecture, so none of them should delete the user's files. At present these tests check the output and the exit code, but say nothing about the files. Two small fixture methods, one creating the pair and one expecting it to be present, let all four early exits share the same rule. The complete-run test uses the first method as well, so the names of the created files stand in one place.

I check only that the files exist, not that they still contain the "x" which `Touch` writes. The rule that the tests state is about deletion, and a check on the content would claim more than that. The file `keep.mgm` stays a separate matter in the complete-run test, because it shows that the deletion is not based on the extension.

The last gap is in the command line. The usage text names 30 as the number of steps and 1000 as the pause between actions when nothing is given, but the usage test compares only the text. If the program's real default became 20, the text would be wrong and the usage test would still pass. One new case runs the lecture once without arguments and once with "30" and "1000", and expects the same end time from both. Exact equality is appropriate because the existing comment says that a headless run follows machine time.

That case alone would also pass if the program ignored both arguments. A second case therefore compares the run without arguments with a run given "1" and "0", and expects the latter to end earlier. I ask only for "earlier" and not for a particular ratio, since the share of steps and pauses in the whole lecture is not something these tests state. I also change the two values together, because the effect of each one separately would be a further assumption. Both cases rely on the stricter `EndSeconds`, as a missing end line would otherwise let the equality pass.

The cost is four more runs of the lecture, two in each new case. As a headless run follows machine time, they probably take far less real time than a viewer would spend. One assumption remains in the "+" test: requiring a whole `faster.png` means that the faster lecture is still running when the 25-second picture is due. The present comment already describes that picture as being further along in the lecture, so the requirement only makes the existing expectation explicit. Nothing in the program itself has to change.

@@ -28,6 +28,32 @@
   // The stream is a temporary that closes at the end of the statement, so the file is complete
   // before the program starts.
   void Touch(const std::string& name) { std::ofstream(dir + "/" + name) << "x"; }
+  // The two files that a complete run deletes at its end. A run that stops earlier, for whatever
+  // reason, must leave them alone.
+  void TouchDemonstrationFiles() {
+    Touch("noname.mgm");
+    Touch("chish.ms");
+  }
+  void ExpectDemonstrationFilesKept() {
+    EXPECT_TRUE(fs::exists(dir + "/noname.mgm"));
+    EXPECT_TRUE(fs::exists(dir + "/chish.ms"));
+  }
+  // The content of a file in the working directory, empty if the file is missing.
+  std::string ReadBytes(const std::string& name) {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A PNG file starts with a signature of eight bytes and ends with the IEND chunk, which is the
+  // same twelve bytes in every file. Checking both rules out a missing file and a cut-off one.
+  void ExpectWholePng(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string bytes = ReadBytes(name);
+    ASSERT_GE(bytes.size(), signature.size() + end.size());
+    EXPECT_TRUE(bytes.compare(0, signature.size(), signature) == 0) << "wrong signature";
+    EXPECT_TRUE(bytes.compare(bytes.size() - end.size(), end.size(), end) == 0) << "no IEND";
+  }
   ProgramRun Run(std::vector<std::string> args) {
     // args is a copy, so adding the option leaves the caller's list alone.
     args.insert(args.begin(), "--headless");
@@ -38,27 +64,30 @@
 };
 
 TEST_F(EntryTest, UsageIsFiveLinesAndExitsZeroWithoutTheWindowFile) {
+  TouchDemonstrationFiles();
   const ProgramRun run = Run({"/?"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out,
             "\nquintor [step] [delay]\nstep - число шагов в действии (30)\n"
             "delay - пауза между действиями (1000)\n\n");
+  ExpectDemonstrationFilesKept();
 }
 
 // A missing file still counts as a normal exit with code 0. The exact comparison also rules out
 // any further output.
 TEST_F(EntryTest, MissingWindowFileStopsBeforeGraphics) {
+  TouchDemonstrationFiles();
   const ProgramRun run = Run({});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "Window file not found.\n");
+  ExpectDemonstrationFilesKept();
 }
 
 // One step and no delay keep the full lecture short. keep.mgm shares its extension with a deleted
 // file, which shows that not every .mgm file is removed.
 TEST_F(EntryTest, ACompleteRunDeletesTheDemonstrationFilesAndExitsZero) {
   StageLecture();
-  Touch("noname.mgm");
-  Touch("chish.ms");
+  TouchDemonstrationFiles();
   Touch("keep.mgm");
   const ProgramRun run = Run({"1", "0"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -69,20 +98,22 @@
 
 TEST_F(EntryTest, WithoutADisplayTheWindowHostFailsLikeAGraphicsError) {
   StageLecture();
+  TouchDemonstrationFiles();
   // Calls RunProgram directly, since Run would add --headless.
   const ProgramRun run = RunProgram(quintor, {}, dir);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "Graphics error:Graphics hardware not detected\n");
   EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
+  ExpectDemonstrationFilesKept();
 }
 
 TEST_F(EntryTest, EscThroughThePressOptionEndsTheRunWithZero) {
   StageLecture();
-  Touch("noname.mgm");
+  TouchDemonstrationFiles();
   const ProgramRun run = Run({"--press=Esc@0.2"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // Esc leaves at once: the end-of-run deletions do not happen.
-  EXPECT_TRUE(fs::exists(dir + "/noname.mgm"));
+  ExpectDemonstrationFilesKept();
 }
 
 // Two presses must give two files numbered from 1. Esc at 2.5 s ends the run after both have been
@@ -92,14 +123,7 @@
   const ProgramRun run = Run({"--press=PrtSc@1", "--press=PrtSc@2", "--press=Esc@2.5"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   for (const char* name : {"quintor-0001.png", "quintor-0002.png"}) {
-    SCOPED_TRACE(name);
-    std::ifstream in(dir + "/" + name, std::ios::binary);
-    // A PNG file starts with one byte that is not text, followed by the letters "PNG", so the
-    // comparison begins at the second byte. If the file is missing the array stays zero and the
-    // check fails.
-    char magic[4] = {};
-    in.read(magic, 4);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    ExpectWholePng(name);
   }
   EXPECT_FALSE(fs::exists(dir + "/quintor-0003.png"));
 }
@@ -107,9 +131,13 @@
 // Machine time at the end of a headless run, from its last progress line.
 double EndSeconds(const ProgramRun& run) {
   // Finds the last " s  ended" and takes the number between it and the nearest colon before it, so
-  // ": 12.5 s  ended" gives 12.5. Without such a line the result is -1.
+  // ": 12.5 s  ended" gives 12.5. Without such a line the calling test fails here, because the
+  // -1 that is returned then could still satisfy a comparison of two runs.
   const std::size_t ended = run.err.rfind(" s  ended");
-  if (ended == std::string::npos) return -1;
+  if (ended == std::string::npos) {
+    ADD_FAILURE() << "no end time among the progress lines: " << run.err;
+    return -1;
+  }
   const std::size_t start = run.err.rfind(':', ended) + 1;
   return std::stod(run.err.substr(start, ended - start));
 }
@@ -122,20 +150,41 @@
   const ProgramRun again = Run({"--screenshot=25:again.png"});
   const ProgramRun faster = Run({"--press=+@0.5", "--screenshot=25:faster.png"});
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_EQ(again.exitCode, 0) << again.err;
   ASSERT_EQ(faster.exitCode, 0) << faster.err;
   // Exact equality is meant: a headless run follows machine time, so two equal runs must end at
   // the same moment. The faster run must be more than a tenth shorter.
   EXPECT_EQ(EndSeconds(plain), EndSeconds(again));
   EXPECT_LT(EndSeconds(faster), EndSeconds(plain) * 0.9) << plain.err << faster.err;
-  auto bytes = [&](const char* name) {
-    std::ifstream in(dir + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  for (const char* name : {"plain.png", "again.png", "faster.png"}) {
+    ExpectWholePng(name);
+  }
   // The same run gives the same picture; after "+" the lecture is further along.
-  EXPECT_TRUE(bytes("plain.png") == bytes("again.png"));
+  EXPECT_TRUE(ReadBytes("plain.png") == ReadBytes("again.png"));
   // Comparing inside EXPECT_FALSE, as in the check above, keeps the pictures' binary contents out
   // of a failure message.
-  EXPECT_FALSE(bytes("plain.png") == bytes("faster.png"));
+  EXPECT_FALSE(ReadBytes("plain.png") == ReadBytes("faster.png"));
+}
+
+// The usage text gives 30 steps and a pause of 1000 as the defaults, so naming them must not
+// change the length of the lecture.
+TEST_F(EntryTest, StepAndDelayDefaultToTheValuesInTheUsageText) {
+  StageLecture();
+  const ProgramRun plain = Run({});
+  const ProgramRun named = Run({"30", "1000"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(EndSeconds(plain), EndSeconds(named));
+}
+
+// Shows that the two arguments are not ignored, which the test above would not notice.
+TEST_F(EntryTest, OneStepAndNoDelayShortenTheLecture) {
+  StageLecture();
+  const ProgramRun plain = Run({});
+  const ProgramRun quick = Run({"1", "0"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_EQ(quick.exitCode, 0) << quick.err;
+  EXPECT_LT(EndSeconds(quick), EndSeconds(plain)) << plain.err << quick.err;
 }
 
 }  // namespace
